An installation on a removable disk or in a self-contained folder leaves its settings behind, because user data always goes to the system's per-user or machine-wide data folders. Let the installation's constants name a data folder through "App.DataFolder", taken relative to the program folder, so that settings travel with the program. If that folder cannot be written, or none is named, the present folders stay in use.

The constructor of TKvSettings builds FUserDataPathCurrentUser from the "AppData" shell folder and FUserDataPathAllUsers from the "Common AppData" folder. It appends FConfigPathWord and a slash to each, then calls ChooseDataFolder. The word only changes what follows the system's folder in the two paths, and its separators are replaced by underscores only when App.ConfigPath is empty and the word is made from the installation data folder's path. An installation therefore has no setting that names a data folder relative to itself.

I want the constants to name the folder, in a setting called App.DataFolder. This point in the constructor suits that, because the setting has to be known before ChooseDataFolder runs, and a user's own file could not sensibly decide where that same file lives. Giving App.ConfigPath a second meaning would be riskier, since an existing value, even one containing a slash, is currently appended as it stands to the system's data folders and would suddenly be taken from the program folder. CombinePath against FConstDataPath gives the wanted reading: a relative value lands under the program folder, and an absolute one is taken as it is.

When the folder is usable, I point both the per-user path and the all-users path at it. Replacing just one of them would let the all-users choice move the settings out of the installation again. The consequence is that the two choices mean the same place, and everyone who runs that installation shares one set of settings. The options dialog probably offers that switch, so any code that moves files between the two paths still has to be checked for the case where they are equal. Settings already stored in the usual folders are not copied, so an installation that turns this on starts with a fresh file.

Take a program folder of /opt/tool/, an AppData folder of /home/u/.local/share and the word tool. Today the per-user path is /home/u/.local/share/tool/ whatever App.DataFolder says. With App.DataFolder=data, both paths become /opt/tool/data/. If /opt/tool is read-only for the user and data does not exist, creating the folder fails, so the per-user path remains /home/u/.local/share/tool/ and a line goes to the debug log. I prefer that fallback to a store that loses every write, since a read-only medium is a likely home for such an installation.

A missing or empty App.DataFolder must leave both paths as they are. I ask GetSettingExists first, because reading an absent name with GetSettingString logs it as not found, and ordinary installations should not gain a new log line at each start. Tests should pin down a relative value, an absolute value, an absent one, and a value whose path cannot be created, for instance because a plain file already has that name. The relative case should also check that UserDataPath stays inside the folder after SetAllUser is called with true and with false.

@@ -38,6 +38,20 @@
 {
     QDir().mkpath(folder);
     return IncludeBackslash(GetLongPath(folder));
+}
+
+// The data folder an installation names for itself, ending with "/"; a relative one is
+// taken from the program folder. Empty when none is named or it cannot be written
+// (a read-only medium), so that the system's data folders are used.
+QString InstallationDataFolder(const QString& programFolder, const QString& named)
+{
+    if (named.isEmpty())
+        return QString();
+    const QString folder = IncludeBackslash(CombinePath(programFolder, named));
+    if (QDir().mkpath(folder) && CheckFileAccess(folder))
+        return folder;
+    DebugLog::LogTag(QStringLiteral("KvSettings"), QStringLiteral("Cannot use data folder ") + folder);
+    return QString();
 }
 
 std::unique_ptr<TKvSettings>& ProcessStore()
@@ -68,6 +82,17 @@
     FUserDataPathCurrentUser = IncludeBackslash(GetShellFolder(QStringLiteral("AppData"))) + FConfigPathWord + u'/';
     FUserDataPathAllUsers =
         IncludeBackslash(GetCommonShellFolder(QStringLiteral("Common AppData"))) + FConfigPathWord + u'/';
+
+    // A self-contained installation keeps its data in one folder of its own. Both paths lead
+    // there, so the all-users choice cannot move the settings out of it.
+    const QString folderSetting = QStringLiteral("App.DataFolder");
+    if (GetSettingExists(folderSetting)) {
+        const QString ownFolder = InstallationDataFolder(FConstDataPath, GetSettingString(folderSetting));
+        if (!ownFolder.isEmpty()) {
+            FUserDataPathCurrentUser = ownFolder;
+            FUserDataPathAllUsers = ownFolder;
+        }
+    }
 
     ChooseDataFolder();
 
